The test that a metrics family never comes in pieces looks only for repeated HELP lines. If the server printed a few series of one family, then another family, then the rest of the first without a second HELP line, the test would still pass. It should fail whenever the samples of a family are split by samples of another, since the text format wants them as one group.

The test's name, NeverTellsASeriesTwiceOrAFamilyInPieces, promises two things, and the present lines hold only the first one fully. Each series is checked for uniqueness through seriesOf. For families, the loop looks at lines that start with "# HELP " and inserts the name into a set, so a repeated HELP line fails. Sample lines are not looked at in that loop at all, and seriesOf returns a map, which has already lost the order in which the lines came. A family whose samples are scattered under a single HELP line therefore goes unnoticed.

The order has to be judged on the raw body, so the existing loop is the right place. I keep the HELP check as it is and add a second one for samples: remember the family of the previous sample, and when the family changes, insert the new one into a set of families already told. If the insertion fails, that family was left earlier and has come back. I could instead compare each sample with the latest HELP name, but that would also demand a HELP line before each family, which is a different requirement from the one in the test's name.

The one difficulty is that a family is not always the same as a sample's name. The duration of reads is told as selvane_read_duration_seconds_sum and selvane_read_duration_seconds_count, and an exporter may rightly alternate the two for each object. Comparing bare names would reject that valid output. So a small helper, familyOf, cuts the line at the first brace or blank and then takes off _bucket, _sum or _count. The _bucket suffix is there because histograms use it in the same format. Other endings, such as _total, stay part of the name.

Take three samples in this order: selvane_temperature_celsius{sensor="inlet"}, selvane_fan_rpm{fan="fan1"}, selvane_temperature_celsius{sensor="outlet"}, with one HELP line for each of the two families. Under the present lines all three series differ and both HELP names are new, so neither of these checks objects. Under the new lines the third sample changes the family back to selvane_temperature_celsius, the insertion fails, and the message shows that line. By contrast, the sum and count for inlet followed by the sum and count for outlet all give selvane_read_duration_seconds, so the family is inserted once and the check passes.

Comment lines and empty lines are skipped for the new check, because neither is a sample. The loop cannot pass for lack of samples, since the test already expects more than 600 series in the same body. The server probably groups its output already, as the test's name claims, so I expect the sharper check to pass with the program as it stands. The comment above the loop also has to say what is now checked about samples.

@@ -47,6 +47,18 @@
       }
    }
    return series;
+}
+
+/** The family of a sample's line: `selvane_read_duration_seconds` for its sum and its count alike. */
+std::string familyOf( const std::string& line ) {
+   // The name ends where the labels begin, or at the blank before the value if there are none.
+   auto name = line.substr( 0, line.find_first_of( "{ " ) );
+   for ( const std::string suffix : { "_bucket", "_sum", "_count" } ) {
+      if ( name.ends_with( suffix ) ) {
+         return name.substr( 0, name.size() - suffix.size() );
+      }
+   }
+   return name;
 }
 
 /** The processes that a process has started, in no order. */
@@ -209,15 +221,25 @@
    auto answer = ask( port, "GET", "/metrics" );
 
    // Every series is checked by seriesOf for being told only once; every family's HELP line must
-   // also come only once.
+   // also come only once, and its samples must follow each other without another family's between.
    EXPECT_GT( seriesOf( answer.body ).size(), 600U ); // and there each is looked at for being the first
    std::set<std::string> families;
+   std::set<std::string> told;
+   std::string current;
    std::istringstream lines( answer.body );
    for ( std::string line; std::getline( lines, line ); ) {
       if ( line.starts_with( "# HELP " ) ) {
          // The name runs from after the seven characters of "# HELP " to the next space.
          auto name = line.substr( 7, line.find( ' ', 7 ) - 7 );
          EXPECT_TRUE( families.insert( name ).second ) << name;
+      }
+      if ( !line.empty() && !line.starts_with( "#" ) ) {
+         auto family = familyOf( line );
+         // A family that has been left for another must not come back.
+         if ( family != current ) {
+            EXPECT_TRUE( told.insert( family ).second ) << line;
+            current = family;
+         }
       }
    }
    EXPECT_GT( families.size(), 20U );
